The context menu tests register a single menu. Nothing pins down that several menus keep their own name, id and items, or that customized lists are saved, forgotten and loaded separately for each menu. A dismissed menu is never tracked after a choice, so a stale command would go unnoticed. Please cover these cases. Also, a state test that stops at a failed assertion leaves its registry key and stored lists behind. Clean-up should happen after every test, however it ends, and the tests should stop repeating the same popup and bar handling. Keep every existing check.

The fixture registers one menu, "Edit" with IDR_TEST_CONTEXT, and RegisteredByNameAndId then tries three registrations that must fail. So the manager never holds two menus while these cases run. Its job is to be a registry: it maps ids to menus, names to menus, and each menu to its customized list. A lookup that ignored its key and answered the one entry it has would still pass the positive checks here, and only the lookup of "None" and the attempt to show 4711 argue against it.

The state test has the same limit. StateKeepsEditsAndForgetsThemOnReset removes Paste from the one menu, saves, resets, loads, and expects one button with ID_TEST_COPY. ResetState is documented as forgetting the lists of every registered menu, but with one menu "every" and "the first" cannot be told apart. A SaveState that wrote all lists under the same key would also pass.

Tracking has a gap of another kind. TrackedChoiceIsReturnedAndNotPosted tracks once and expects ID_TEST_PASTE, and DismissedWithoutChoiceReturnsZero tracks once and expects 0. Each test gets a fresh fixture and so a fresh manager. The manager keeps the last command in a member, m_nLastCommandID, so the interesting mistake is to forget to clear it between two menus. No test here tracks two menus with one manager, so that mistake would go unseen.

The second need is clean-up. The state test deletes the registry tree in its first and last lines, and resets the manager just before the last one. Between them are several ASSERT_ macros, which return from the test on failure. When one fails, the key stays in the user's registry and the lists stay in qvtpMenuHash. That object is process-wide and keyed by menu handle, so a leftover list could probably attach itself to a later menu that gets the same handle value.

I move that clean-up into the fixture. SetUp deletes the key before anything else, and TearDown closes the popups, calls manager.ResetState() and deletes the key again. Google Test runs TearDown after a fatal failure too, so an early return no longer matters. ResetState has to come before owner.DestroyWindow(), because that is the situation in which the state test calls it today. The alternative is a small guard object in each state test, but the next state test would have to remember to use it.

TearDown currently destroys only the active popup. The test about keeping an open menu deliberately has two popups at once, and if it stopped halfway the second one would survive. That test already ends each case with a loop that destroys popups until FindPopup answers null. I give the loop a name, ClosePopups, and use it in TearDown as well, so both places have the stronger behaviour.

The helpers come from code that is already repeated. Casting the window from FindPopup to a CQVTPPopupMenu occurs three times, and it becomes ShownPopup. The loop over the buttons becomes CommandIds, which returns the ids in order. StoreEdited and StoredItems wrap creating a bar, filling it, and saving it to or loading it from the hash. These need the owner window, so they are ordinary members of the fixture, whereas the popup helpers are static and work from lambdas that capture nothing.

StoreEdited takes the menu the list belongs to and the one command the user keeps. It always imports the items of IDR_TEST_CONTEXT, checks that there are two, removes the other one and checks the result before saving. The check on the count of two therefore moves there from the state test. Because an ASSERT_ in a helper returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed import would be followed by misleading errors.

For the registry case I add a second menu, "Old" with IDR_TEST_CONTEXT_OLD. Existing cases already show that this resource loads and holds only Copy, which makes it a good partner for the two-item menu. The test looks up each name, compares the id and the handle with the lookup by id, and shows the menu at (150, 120). "Edit" must show Copy and Paste, "Old" must show Copy alone, and both must have that point as their initial location.

ListMenuNames walks a map, so I do not want to fix the order of the names. The test expects two names and finds each of them in the list. Checking the head and the tail would tie the test to the hash order of CMap, which is nobody's contract. In the existing test I also add that the unknown id 4711 has no menu and that showing it leaves no popup, since the boolean result alone does not say that.

For the state of two menus I let "Edit" keep Copy and "Old" keep Paste. With the present test the only stored list is {ID_TEST_COPY}, so mixing up menus has no visible effect. With the new one, a SaveState that used one key for both would give {ID_TEST_COPY} twice or {ID_TEST_PASTE} twice after loading, and one of the two comparisons would fail. Paste is not in the older resource at all, so falling back to the resource's items would be noticed too. Between saving and loading, ResetState must leave neither handle stored.

The tracking case runs four menus in a row with the same manager: Paste, nothing, Copy, nothing. If the last command were not cleared, the second menu would return ID_TEST_PASTE instead of 0, while today's single-menu tests would still get ID_TEST_PASTE and 0 as they expect. The step also records IsTracking() while the loop runs, which must be true, and the test checks that it is false once TrackPopupMenu returns. Today only the false side is checked.

Between those four menus I call ClosePopups. The existing tests check that the popup is gone after a dismissal, but none checks it after a choice, so I do not claim it either. Without the call, a popup that is still open could be found by the next step and closed in place of the new one. I likewise leave alone the question of IsTracking() after a caption click or a quit message, since those endings have their own paths and it still has to be checked what they promise.

The existing checks all keep their meaning. The initial point (105, 85), the returned ID_TEST_PASTE, the stored Copy and the two cases about an older resource are compared with the same values as before, only through the helpers. The test about the older resource keeps its ResetState inside the loop, because the second case must not see what the first one loaded. The saving side uses the same registry path as before, now written once as kProfile, with kProfileKey for the deletion.

@@ -21,6 +21,10 @@
 {
 const UINT kDriveMessage = WM_APP + 7;
 
+// Where the state tests store, and its registry key; the fixture deletes it around each test.
+const TCHAR kProfile[] = _T("Software\\VornaContextMenuTest\\");
+const WCHAR kProfileKey[] = L"Software\\VornaContextMenuTest";
+
 // Runs a step inside the tracked menu's loop: the step is posted, the loop dispatches it.
 class Driver : public CWnd
 {
@@ -44,6 +48,7 @@
 {
     void SetUp() override
     {
+        ::RegDeleteTreeW(HKEY_CURRENT_USER, kProfileKey);
         CQVTPPopupMenu::ResetStatics();
         ASSERT_TRUE(owner.CreateEx(0, AfxRegisterWndClass(0), _T("owner"), WS_POPUP, CRect(100, 80, 400, 300), NULL, 0));
         ASSERT_TRUE(driver.CreateEx(0, AfxRegisterWndClass(0), _T(""), WS_POPUP, CRect(0, 0, 1, 1), NULL, 0));
@@ -51,8 +56,10 @@
     }
     void TearDown() override
     {
-        if (CQVTPPopupMenu* pActive = CQVTPPopupMenu::GetActiveMenu())
-            pActive->DestroyWindow();
+        ClosePopups();
+        // Here and not in the tests: a test that stops early leaves no state either.
+        manager.ResetState();
+        ::RegDeleteTreeW(HKEY_CURRENT_USER, kProfileKey);
         MSG msg;
         while (::PeekMessage(&msg, NULL, 0, 0, PM_REMOVE))
             ;
@@ -79,6 +86,56 @@
         ::EnumThreadWindows(::GetCurrentThreadId(), &Search::Each, reinterpret_cast<LPARAM>(&search));
         return search.found;
     }
+    // The same popup as the toolkit's object, or null.
+    static CQVTPPopupMenu* ShownPopup()
+    {
+        return DYNAMIC_DOWNCAST(CQVTPPopupMenu, CWnd::FromHandlePermanent(FindPopup()));
+    }
+    static void ClosePopups()
+    {
+        while (HWND hPopup = FindPopup())
+            ::DestroyWindow(hPopup);
+    }
+    // Ends the tracked menu from a step: with the command, or without a choice for 0.
+    static void EndTrackedMenu(UINT uiCmd)
+    {
+        CQVTPPopupMenu* pPopup = ShownPopup();
+        ASSERT_NE(pPopup, nullptr);
+        if (uiCmd != 0)
+            pPopup->GetMenuBar()->InvokeMenuCommand(uiCmd, NULL);
+        else
+            ::SendMessage(pPopup->m_hWnd, WM_CLOSE, 0, 0);
+    }
+    // The commands of the bar's buttons, in order.
+    static std::vector<UINT> CommandIds(const CQVTPToolBar& bar)
+    {
+        std::vector<UINT> ids;
+        for (int i = 0; i < bar.GetCount(); i++)
+            ids.push_back(bar.GetButton(i)->m_nID);
+        return ids;
+    }
+    // Stores a customized list for the menu: of Copy and Paste the user kept only one.
+    void StoreEdited(HMENU hPopup, UINT uiKept)
+    {
+        CQVTPPopupMenuBar bar;
+        ASSERT_TRUE(bar.CreateToolBar(&owner, 0x50402808, 0xE800));
+        ASSERT_TRUE(bar.ImportFromMenu(::GetSubMenu(manager.GetMenuById(IDR_TEST_CONTEXT), 0), TRUE));
+        ASSERT_EQ(bar.GetCount(), 2);
+        bar.RemoveButton(bar.GetButton(0)->m_nID == uiKept ? 1 : 0);
+        ASSERT_EQ(CommandIds(bar), std::vector<UINT>{uiKept});
+        qvtpMenuHash.SaveMenuBar(hPopup, &bar);
+        bar.DestroyWindow();
+    }
+    // The commands of the list stored for the menu.
+    std::vector<UINT> StoredItems(HMENU hPopup)
+    {
+        CQVTPPopupMenuBar bar;
+        EXPECT_TRUE(bar.CreateToolBar(&owner, 0x50402808, 0xE800));
+        EXPECT_TRUE(qvtpMenuHash.LoadMenuBar(hPopup, &bar));
+        const std::vector<UINT> ids = CommandIds(bar);
+        bar.DestroyWindow();
+        return ids;
+    }
     UINT Track(std::function<void()> step)
     {
         driver.step = step;
@@ -108,15 +165,50 @@
     manager.ListMenuNames(names);
     ASSERT_EQ(names.GetCount(), 1);
     EXPECT_STREQ(names.GetHead(), _T("Edit"));
+    EXPECT_EQ(manager.GetMenuById(4711), nullptr);
     EXPECT_FALSE(manager.ShowPopupMenu(4711, 10, 10, &owner));
+    EXPECT_EQ(FindPopup(), nullptr);
+}
+
+TEST_F(ContextMenus, EachRegisteredMenuHasItsOwnNameIdAndItems)
+{
+    ASSERT_TRUE(manager.AddMenu(_T("Old"), IDR_TEST_CONTEXT_OLD));
+    const struct
+    {
+        const char* what;
+        LPCTSTR lpszName;
+        UINT uiResId;
+        std::vector<UINT> items;
+    } cases[] = {
+        {"Edit", _T("Edit"), IDR_TEST_CONTEXT, {ID_TEST_COPY, ID_TEST_PASTE}},
+        {"Old", _T("Old"), IDR_TEST_CONTEXT_OLD, {ID_TEST_COPY}},
+    };
+    CStringList names;
+    manager.ListMenuNames(names);
+    EXPECT_EQ(names.GetCount(), 2);
+    for (const auto& c : cases)
+    {
+        EXPECT_TRUE(names.Find(c.lpszName) != NULL) << c.what;
+        UINT uiId = 0;
+        const HMENU hMenu = manager.GetMenuByName(c.lpszName, &uiId);
+        ASSERT_NE(hMenu, nullptr) << c.what;
+        EXPECT_EQ(uiId, c.uiResId) << c.what;
+        EXPECT_EQ(hMenu, manager.GetMenuById(c.uiResId)) << c.what;
+
+        ASSERT_TRUE(manager.ShowPopupMenu(c.uiResId, 150, 120, &owner)) << c.what;
+        CQVTPPopupMenu* pPopup = ShownPopup();
+        ASSERT_NE(pPopup, nullptr) << c.what;
+        EXPECT_EQ(pPopup->m_ptLocationInitial, CPoint(150, 120)) << c.what;
+        EXPECT_EQ(CommandIds(*pPopup->GetMenuBar()), c.items) << c.what;
+        ClosePopups();
+    }
 }
 
 TEST_F(ContextMenus, ShownFiveInsideTheOwnerWithoutAPoint)
 {
     ASSERT_TRUE(manager.ShowPopupMenu(IDR_TEST_CONTEXT, -1, -1, &owner));
-    const HWND hwndPopup = FindPopup();
-    ASSERT_NE(hwndPopup, nullptr);
-    CQVTPPopupMenu* pPopup = DYNAMIC_DOWNCAST(CQVTPPopupMenu, CWnd::FromHandlePermanent(hwndPopup));
+    CQVTPPopupMenu* pPopup = ShownPopup();
+    ASSERT_NE(pPopup, nullptr);
     EXPECT_EQ(pPopup->m_ptLocationInitial, CPoint(105, 85));
     // The registered menu is the manager's: the popup leaves it alone.
     pPopup->DestroyWindow();
@@ -125,12 +217,7 @@
 
 TEST_F(ContextMenus, TrackedChoiceIsReturnedAndNotPosted)
 {
-    const UINT uiCmd = Track([] {
-        HWND hwnd = FindPopup();
-        CQVTPPopupMenu* pPopup = DYNAMIC_DOWNCAST(CQVTPPopupMenu, CWnd::FromHandlePermanent(hwnd));
-        ASSERT_NE(pPopup, nullptr);
-        pPopup->GetMenuBar()->InvokeMenuCommand(ID_TEST_PASTE, NULL);
-    });
+    const UINT uiCmd = Track([] { EndTrackedMenu(ID_TEST_PASTE); });
     EXPECT_EQ(uiCmd, (UINT)ID_TEST_PASTE);
     EXPECT_FALSE(manager.IsTracking());
     MSG msg;
@@ -141,6 +228,33 @@
 {
     EXPECT_EQ(Track([] { ::SendMessage(FindPopup(), WM_CLOSE, 0, 0); }), 0u);
     EXPECT_EQ(FindPopup(), nullptr);
+}
+
+// One manager tracks menu after menu: no answer is left over from the menu before.
+TEST_F(ContextMenus, EachTrackedMenuAnswersItsOwnChoice)
+{
+    const struct
+    {
+        const char* what;
+        UINT uiChosen; // 0: dismissed
+    } cases[] = {
+        {"Paste", ID_TEST_PASTE},
+        {"dismissed after Paste", 0},
+        {"Copy", ID_TEST_COPY},
+        {"dismissed after Copy", 0},
+    };
+    for (const auto& c : cases)
+    {
+        BOOL bTracking = FALSE;
+        const UINT uiCmd = Track([&] {
+            bTracking = manager.IsTracking();
+            EndTrackedMenu(c.uiChosen);
+        });
+        EXPECT_EQ(uiCmd, c.uiChosen) << c.what;
+        EXPECT_TRUE(bTracking) << c.what;
+        EXPECT_FALSE(manager.IsTracking()) << c.what;
+        ClosePopups();
+    }
 }
 
 TEST_F(ContextMenus, CaptionClickEndsTheMenuAndStillArrives)
@@ -163,33 +277,35 @@
 
 TEST_F(ContextMenus, StateKeepsEditsAndForgetsThemOnReset)
 {
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\VornaContextMenuTest");
     const HMENU hPopup = ::GetSubMenu(manager.GetMenuById(IDR_TEST_CONTEXT), 0);
-    {
-        // The user removed "Paste" from the context menu.
-        CQVTPPopupMenuBar bar;
-        ASSERT_TRUE(bar.CreateToolBar(&owner, 0x50402808, 0xE800));
-        ASSERT_TRUE(bar.ImportFromMenu(hPopup, TRUE));
-        ASSERT_EQ(bar.GetCount(), 2);
-        bar.RemoveButton(1);
-        qvtpMenuHash.SaveMenuBar(hPopup, &bar);
-        bar.DestroyWindow();
-    }
-    EXPECT_TRUE(manager.SaveState(_T("Software\\VornaContextMenuTest\\")));
+    // The user removed "Paste" from the context menu.
+    ASSERT_NO_FATAL_FAILURE(StoreEdited(hPopup, ID_TEST_COPY));
+    EXPECT_TRUE(manager.SaveState(kProfile));
     manager.ResetState();
     EXPECT_FALSE(qvtpMenuHash.IsStored(hPopup));
-    EXPECT_TRUE(manager.LoadState(_T("Software\\VornaContextMenuTest\\")));
+    EXPECT_TRUE(manager.LoadState(kProfile));
     ASSERT_TRUE(qvtpMenuHash.IsStored(hPopup));
-    {
-        CQVTPPopupMenuBar bar;
-        ASSERT_TRUE(bar.CreateToolBar(&owner, 0x50402808, 0xE800));
-        ASSERT_TRUE(qvtpMenuHash.LoadMenuBar(hPopup, &bar));
-        ASSERT_EQ(bar.GetCount(), 1);
-        EXPECT_EQ(bar.GetButton(0)->m_nID, (UINT)ID_TEST_COPY);
-        bar.DestroyWindow();
-    }
+    EXPECT_EQ(StoredItems(hPopup), std::vector<UINT>{ID_TEST_COPY});
+}
+
+// Two registered menus with different lists: both are saved, forgotten and loaded, and
+// neither gets the list of the other.
+TEST_F(ContextMenus, StateKeepsTheEditsOfTwoMenusApart)
+{
+    ASSERT_TRUE(manager.AddMenu(_T("Old"), IDR_TEST_CONTEXT_OLD));
+    const HMENU hEdit = ::GetSubMenu(manager.GetMenuById(IDR_TEST_CONTEXT), 0);
+    const HMENU hOld = ::GetSubMenu(manager.GetMenuById(IDR_TEST_CONTEXT_OLD), 0);
+    ASSERT_NO_FATAL_FAILURE(StoreEdited(hEdit, ID_TEST_COPY));
+    ASSERT_NO_FATAL_FAILURE(StoreEdited(hOld, ID_TEST_PASTE));
+    EXPECT_TRUE(manager.SaveState(kProfile));
     manager.ResetState();
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\VornaContextMenuTest");
+    EXPECT_FALSE(qvtpMenuHash.IsStored(hEdit));
+    EXPECT_FALSE(qvtpMenuHash.IsStored(hOld));
+    EXPECT_TRUE(manager.LoadState(kProfile));
+    ASSERT_TRUE(qvtpMenuHash.IsStored(hEdit));
+    ASSERT_TRUE(qvtpMenuHash.IsStored(hOld));
+    EXPECT_EQ(StoredItems(hEdit), std::vector<UINT>{ID_TEST_COPY});
+    EXPECT_EQ(StoredItems(hOld), std::vector<UINT>{ID_TEST_PASTE});
 }
 
 // A context menu's original items are the items of its resource, and only while the
@@ -228,8 +344,6 @@
 // the menu shows its resource's items. A state stored for the same resource is used.
 TEST_F(ContextMenus, AStateStoredForAnOlderResourceIsNotUsed)
 {
-    const TCHAR kProfile[] = _T("Software\\VornaContextMenuTest\\");
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\VornaContextMenuTest");
     CQVTPWorkspace workspace(TRUE);
     const HMENU hPopup = ::GetSubMenu(manager.GetMenuById(IDR_TEST_CONTEXT), 0);
     const struct
@@ -264,18 +378,14 @@
 
         // The menu as the user sees it next.
         ASSERT_TRUE(manager.ShowPopupMenu(IDR_TEST_CONTEXT, 150, 120, &owner)) << c.what;
-        CQVTPPopupMenu* pPopup = DYNAMIC_DOWNCAST(CQVTPPopupMenu, CWnd::FromHandlePermanent(FindPopup()));
+        CQVTPPopupMenu* pPopup = ShownPopup();
         ASSERT_NE(pPopup, nullptr) << c.what;
-        std::vector<UINT> shown;
-        for (int i = 0; i < pPopup->GetMenuBar()->GetCount(); i++)
-            shown.push_back(pPopup->GetMenuBar()->GetButton(i)->m_nID);
         const std::vector<UINT> expected =
             c.bUsed ? std::vector<UINT>{ID_TEST_COPY} : std::vector<UINT>{ID_TEST_COPY, ID_TEST_PASTE};
-        EXPECT_EQ(shown, expected) << c.what;
+        EXPECT_EQ(CommandIds(*pPopup->GetMenuBar()), expected) << c.what;
         pPopup->DestroyWindow();
         manager.ResetState();
     }
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\VornaContextMenuTest");
 }
 
 // Showing a context menu over a toolkit frame closes the one that is open there, unless the
@@ -304,8 +414,7 @@
             ::DispatchMessage(&msg);
         }
         EXPECT_EQ(::IsWindow(hFirst) != FALSE, c.bFirstStays) << c.what;
-        while (HWND hPopup = FindPopup())
-            ::DestroyWindow(hPopup);
+        ClosePopups();
     }
     manager.SetDontCloseActiveMenu(FALSE);
     pFrame->DestroyWindow();
